Converting a chat message between face codes and picture tags rewrites the whole message once for every distinct code or tag, and later rewrites also hit text that earlier ones put in. If the face folder's path contains something that reads as a known face code, a message with two faces can come out with a picture tag inside another tag's source. In both directions, each match should be judged once, in the original text, and inserted text should stay untouched. A conversion should also not copy whole face records just to look one up. Results for ordinary messages must stay the same.

Both conversions work in the same way today. DistinctMatches collects the different matches of an expression in the original text, and the caller then loops over them and calls result.replace for each one that the catalogue knows. The matches come from the original text, but each replacement runs over result, which already holds whatever the earlier replacements put there. That mismatch is the cause of the problem.

In FaceCodesToHtml the inserted text is an IMG tag whose source is the full path of FileOrg. A path is arbitrary text as far as this function is concerned. The expression accepts an opening brace, 32 ASCII letters or digits and a closing brace, and a folder can legally have such a name. If that name is also the code of a known face, a later replacement finds it inside the tag that an earlier one has just written.

Take two known faces, with A standing for the letter a 32 times and B for the letter b 32 times. Suppose their animated files exist as D:/{A}/Face/A.gif and D:/{A}/Face/B.gif. For the message {B}{A}, the present loop handles B first and gets <IMG src="D:/{A}/Face/B.gif">{A}. It then replaces {A} everywhere, so the source of the first tag now contains a complete second tag, with its quotes, and the page cannot show the first face.

For the message {A}{B} the same loop happens to work. QString::replace does not search its own insertion again, and the path contains no {B}. The outcome therefore depends on the order in which the user typed the faces. When each match is judged in the original text and the output is built beside it, {B}{A} gives <IMG src="D:/{A}/Face/B.gif"><IMG src="D:/{A}/Face/A.gif">, and the order no longer matters.

The second cost of the present shape is repeated work. Each known distinct code triggers a search over the whole message, and the message grows with every tag. Chat lines and shouted messages go through FaceCodesToHtml, and typed text goes through HtmlToFaceCodes, so this is a common path. One message is small, so I do not claim a dramatic gain, but a single walk is the natural form of this operation and it removes the correctness problem as well.

I therefore replace DistinctMatches with ReplaceMatches, which walks the matches from left to right. For each match that has a replacement, it appends the untouched text before the match and then the replacement, and it moves the copied position to the end of the match. At the end it appends the remainder. If nothing was replaced, copied is still 0, because neither expression can match an empty string, and the text is returned as it came in.

The conversions promise one catalogue lookup per distinct code or tag, and I want to keep that. In FaceCodesToHtml a lookup also includes a check on disk through IsFile, so repeating it for a message with the same face twenty times would be a step backwards. ReplaceMatches keeps a QHash from the matched text to its std::optional<QString> answer for the duration of one call. An empty optional records that a match is to stay as text, so unknown codes are also looked up only once.

I consider keeping the loop and protecting the inserted tags with placeholders, or running the replacements in a cleverer order. Placeholders need a character that cannot occur in a message, which is an assumption I would rather not make. No order is right in general either, since two folder names in two paths could each contain the other face's code. Building the output separately needs neither trick.

I keep the two expressions and TagIdentifier as they are. The expressions decide what counts as a code or a tag, and TagIdentifier has deliberate rules, such as removing every occurrence of the extension. Replacing them with a hand-written scanner would risk changing which messages convert, and the problem does not come from them. Each conversion now only supplies a small lambda that answers what a given match becomes.

AttributeText has a milder form of the same pattern. It runs four replacements over the path, and it is correct only because the ampersand comes first; otherwise the ampersands of the other entities would be escaped again. I make it go through the path once and escape each character on its own, so the order of the cases has no significance. A path such as D:/R&B/ still gives D:/R&amp;B/, as it does now.

The lookup itself also copies more than it needs. FindFace returns a TEmotionInfo by value, with its four strings, and FaceExists calls it only to see whether Id is empty. I move the nested search into LocateFace, which returns a pointer to the first match in the same group and face order. FindFace copies from that pointer or returns an empty TEmotionInfo, and FaceExists compares it with nullptr. The check for an empty id at the start of FaceExists stays, so an empty id is still never a face.

FaceCodesToHtml can use LocateFace directly on catalogue.Groups(). The present test for face.Id.empty() becomes a test for a null pointer, and the two agree here because the id taken from a matched code always has 32 characters. The pointer is only used inside the lambda while the catalogue is held by const reference, so nothing outlives the groups it points into. The public members keep their signatures, and callers such as the room window and the laba panel need no change.

One odd input changes in the other direction. With T as <IMG src="A.gif">, the text T<IMG src=T has two matches, T and the longer <IMG src=T. Today the replacement of T also reaches into the longer match and gives {A}<IMG src={A}. With each match judged as a whole, the longer one is looked up by its own identifier, which is probably IMG src="A and not a known face, so it stays as it is. I accept this, because the same malformed piece on its own is already left alone today.

The tests should pin down the folder case with {B}{A} and {A}{B}, each giving two intact tags. A repeated code, an unknown code between two known ones, and text before and after the matches cover the copying in ReplaceMatches. A message without any match should come back unchanged, and a path with an ampersand and an angle bracket should keep its present escaped form. For the reverse direction, two different tags and one repeated tag in the same text should each become their codes, with the text between them kept.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Gbk.h"
 
@@ -42,22 +44,53 @@
 }
 
 QString AttributeText(const QString& path) {
-    QString text = path;
-    text.replace(u'&', QStringLiteral("&amp;"));
-    text.replace(u'"', QStringLiteral("&quot;"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+            case u'&':
+                text += QLatin1String("&amp;");
+                break;
+            case u'"':
+                text += QLatin1String("&quot;");
+                break;
+            case u'<':
+                text += QLatin1String("&lt;");
+                break;
+            case u'>':
+                text += QLatin1String("&gt;");
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
     return text;
 }
 
-// The distinct matches of the expression, in order of first appearance.
-QStringList DistinctMatches(const QRegularExpression& expression, const QString& text) {
-    QStringList found;
+// The text with every match of the expression replaced by what `resolve` answers for it; a
+// match without an answer (nullopt) stays as it is. The text is walked once, from left to
+// right, and what is put in is never searched again. `resolve` is asked once per distinct
+// match. The expression must not match an empty string.
+template <typename Resolve>
+QString ReplaceMatches(const QRegularExpression& expression, const QString& text,
+                       const Resolve& resolve) {
+    QHash<QString, std::optional<QString>> answers;
+    QString result;
+    qsizetype copied = 0;  // how much of the text is already in the result
     for (const QRegularExpressionMatch& match : expression.globalMatch(text)) {
         const QString whole = match.captured(0);
-        if (!found.contains(whole)) found.append(whole);
-    }
-    return found;
+        auto answer = answers.find(whole);
+        if (answer == answers.end()) answer = answers.insert(whole, resolve(whole));
+        const std::optional<QString>& replacement = answer.value();
+        if (!replacement) continue;
+        result.append(QStringView(text).mid(copied, match.capturedStart(0) - copied));
+        result.append(*replacement);
+        copied = match.capturedEnd(0);
+    }
+    if (copied == 0) return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 // The identifier a picture tag points at: the base name of its source, every occurrence of
@@ -74,6 +107,16 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0) name.remove(name.mid(dot));
     return name;
+}
+
+// The first face with this Id (groups in order, faces in order); null when there is none.
+const TEmotionInfo* LocateFace(const std::vector<TEmotionGroup>& groups, const std::string& id) {
+    for (const TEmotionGroup& group : groups) {
+        for (const TEmotionInfo& face : group.Faces) {
+            if (face.Id == id) return &face;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,39 +171,33 @@
 
 bool TEmotion::FaceExists(const std::string& id) const {
     if (id.empty()) return false;
-    return !FindFace(id).Id.empty();
+    return LocateFace(groups_, id) != nullptr;
 }
 
 TEmotionInfo TEmotion::FindFace(const std::string& id) const {
-    for (const TEmotionGroup& group : groups_) {
-        for (const TEmotionInfo& face : group.Faces) {
-            if (face.Id == id) return face;
-        }
-    }
-    return {};
+    const TEmotionInfo* face = LocateFace(groups_, id);
+    return face ? *face : TEmotionInfo{};
 }
 
 std::string FaceCodesToHtml(const std::string& text, const TEmotion& catalogue) {
     static const QRegularExpression kFaceCode(QStringLiteral("\\{[A-Za-z0-9]{32}\\}"));
-    QString result = Q(text);
-    for (const QString& code : DistinctMatches(kFaceCode, result)) {
-        const TEmotionInfo face = catalogue.FindFace(S(code.mid(1, TEmotion::kIdLength)));
-        if (face.Id.empty() || !IsFile(face.FileOrg)) continue;
-        result.replace(code,
-                       QStringLiteral("<IMG src=\"%1\">").arg(AttributeText(Q(face.FileOrg))));
-    }
-    return S(result);
+    const auto pictureOf = [&catalogue](const QString& code) -> std::optional<QString> {
+        const std::string id = S(code.mid(1, TEmotion::kIdLength));
+        const TEmotionInfo* face = LocateFace(catalogue.Groups(), id);
+        if (!face || !IsFile(face->FileOrg)) return std::nullopt;
+        return QStringLiteral("<IMG src=\"%1\">").arg(AttributeText(Q(face->FileOrg)));
+    };
+    return S(ReplaceMatches(kFaceCode, Q(text), pictureOf));
 }
 
 std::string HtmlToFaceCodes(const std::string& html, const TEmotion& catalogue) {
     static const QRegularExpression kPictureTag(QStringLiteral("<IMG src=.*?>"));
-    QString result = Q(html);
-    for (const QString& tag : DistinctMatches(kPictureTag, result)) {
+    const auto codeOf = [&catalogue](const QString& tag) -> std::optional<QString> {
         const QString id = TagIdentifier(tag);
-        if (!catalogue.FaceExists(S(id))) continue;
-        result.replace(tag, u'{' + id + u'}');
-    }
-    return S(result);
+        if (!catalogue.FaceExists(S(id))) return std::nullopt;
+        return QString(u'{' + id + u'}');
+    };
+    return S(ReplaceMatches(kPictureTag, Q(html), codeOf));
 }
 
 }  // namespace kal::room
